DeleteFileWithRetry is hard to follow. Its loop opens the path, sets the delete disposition, saves the error before closing the handle and decides whether to retry, all in nested branches. It also overwrites a successful result with ERROR_DIR_NOT_EMPTY to make the loop wait, and only works out the answer from the last error after the loop has ended. Please simplify it so that a single deletion attempt reads separately from the retry policy, and each outcome is decided where it is recognised. Results, the number of counted attempts and the pauses between them must stay as they are.

The loop in DeleteFileWithRetry does two jobs at once. One is mechanical: open the path with DELETE access, set the disposition, capture the error and close the handle. The other is policy: decide whether the outcome means the path is gone, deserves another try or is hopeless. The two are interleaved, so the variable error is assigned in three places and the reader has to trace each branch to know what it holds when the checks below are reached.

The assignment of ERROR_DIR_NOT_EMPTY is the most awkward part. When a disposition succeeds a second time, no API has reported that error. The code writes it over ERROR_SUCCESS only because the condition further down lists the errors worth waiting for and success is not among them. The behaviour is right, because an object that survives its disposition should be waited for, but the code expresses it through an invented error value.

The end of the function is indirect in a similar way. Not-found is the good outcome, yet inside the loop it is just another error outside the retry list, so it takes the same break as a real failure. The return statement after the loop then has to separate the two again. Three different situations leave through break: the path is gone, the error is not retryable, or the attempts are used up.

I move the mechanical part into one helper, RequestDeletion, which returns a DWORD. It returns the open error if OpenForDeletion fails, the disposition error if SetFileInformationByHandle fails, and ERROR_SUCCESS if the disposition was set. SetDeleteDisposition then has no purpose of its own, since its bool forces its caller to fetch the error separately, so its body goes into the helper. GetLastError must still be read before CloseHandle, because closing the handle may change the last error, and the helper keeps that order.

The name matters, because ERROR_SUCCESS from this helper does not mean that the path is gone. It means that deletion has been requested and takes effect when the handles to the object are closed. The comment on the helper says so, and the loop still confirms by opening the path again. Returning a bool for "deleted" would be shorter but wrong, as it would drop exactly that confirmation.

With the helper in place the loop reads as policy. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return true at once. The first ERROR_SUCCESS sets disposition_was_set and continues without using an attempt, as it does now. A later ERROR_SUCCESS reaches the list of conditions worth waiting for, and I add it to that list by name instead of disguising it. Any other error returns false, and so does running out of attempts. Because nothing rewrites the value any more, error can be a const local of each pass.

Take an ordinary file that nobody holds. Today the first pass opens it, sets the disposition, stores ERROR_SUCCESS, sets the flag and continues. The second open fails with ERROR_FILE_NOT_FOUND, which breaks out, and the final comparison gives true. Under the new lines RequestDeletion returns ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and the second value returns true directly. In both versions attempts is still 1 and Sleep is never called.

Now take a folder that keeps an entry. Setting the disposition fails with ERROR_DIR_NOT_EMPTY on every pass, so attempts climbs from 1 to kMaxDeleteAttempts with one Sleep between passes, and the answer is false both before and after. A folder that accepts its disposition but remains openable is the case whose internal value changes. Today its second success becomes ERROR_DIR_NOT_EMPTY, while in the new loop it stays ERROR_SUCCESS. Either way it is counted, waited for and finally reported as false, so the loop still ends.

The order of the checks needs some care. Testing for not-found before the read-only handling changes nothing, since ClearReadOnly is only called for ERROR_ACCESS_DENIED. That step keeps its place ahead of the counted retries, so clearing the attribute still costs no attempt. I considered folding ClearReadOnly into the helper as well, but whether to clear the attribute and try again is a retry decision, and hiding it there would mix the two jobs again.

Callers need no adjustment: the signature and the meaning of the result stay the same, and the cleanup of the work files and the payload code probably rely on nothing more than that. The existing tests already expect true for a missing path and for a read-only file, and false for a folder that cannot be removed, and these should pass unchanged. A useful further test would hold a file open with all sharing modes for a short while and check that the function waits and then returns true once the handle closes, because that goes through the repeated ERROR_SUCCESS branch or a denied reopen, depending on how the system reports the pending deletion.

@@ -29,13 +29,6 @@
 // Room the random part and ".tmp" need, with the terminator.
 constexpr size_t kNameRoom = 11;
 
-bool SetDeleteDisposition(HANDLE handle) {
-  FILE_DISPOSITION_INFO info = {};
-  info.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info,
-                                      sizeof(info)) != FALSE;
-}
-
 // Sharing every mode lets the open succeed while others hold the path. Backup semantics are needed
 // to open a folder at all. Opening the reparse point itself deletes a link rather than its target.
 HANDLE OpenForDeletion(const wchar_t* path, DWORD access) {
@@ -43,6 +36,22 @@
       path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes one attempt to have `path` deleted when the handles to it are closed. ERROR_SUCCESS means
+// the disposition was set, not that the path is gone; any other value is the error of the step
+// that failed.
+DWORD RequestDeletion(const wchar_t* path) {
+  HANDLE handle = OpenForDeletion(path, DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = TRUE;
+  const bool set = ::SetFileInformationByHandle(handle, FileDispositionInfo,
+                                                &info, sizeof(info)) != FALSE;
+  // Read before CloseHandle, which may change the last error.
+  const DWORD error = set ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  return error;
 }
 
 // Clears a read-only attribute; true only when one was there and is gone.
@@ -174,42 +183,31 @@
 bool DeleteFileWithRetry(const wchar_t* path) {
   int attempts = 1;
   bool disposition_was_set = false;
-  DWORD error = ERROR_SUCCESS;
   for (;;) {
-    HANDLE handle = OpenForDeletion(path, DELETE);
-    if (handle != INVALID_HANDLE_VALUE) {
-      const bool set = SetDeleteDisposition(handle);
-      error = set ? ERROR_SUCCESS : ::GetLastError();
-      ::CloseHandle(handle);
-      if (set) {
-        // The next open normally finds the object gone. One that survives
-        // its disposition (a folder whose entries another process still
-        // holds) is waited for like a folder that is not empty, so this
-        // loop always ends.
-        if (!disposition_was_set) {
-          disposition_was_set = true;
-          // The first successful disposition uses no attempt; the reopen that follows normally
-          // fails with not-found and ends the loop.
-          continue;
-        }
-        error = ERROR_DIR_NOT_EMPTY;
-      }
-    } else {
-      error = ::GetLastError();
+    const DWORD error = RequestDeletion(path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return true;
+    // The first successful disposition uses no attempt; the reopen that follows normally fails
+    // with not-found and ends the loop.
+    if (error == ERROR_SUCCESS && !disposition_was_set) {
+      disposition_was_set = true;
+      continue;
     }
     // Clearing read-only retries without spending an attempt. Once the attribute is gone
     // ClearReadOnly returns false, so a path that stays denied falls through to the counted
     // retries.
     if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) continue;
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_DIR_NOT_EMPTY) {
-      break;
-    }
-    if (attempts >= kMaxDeleteAttempts) break;
+    // A later ERROR_SUCCESS means the object survived its disposition (a folder whose entries
+    // another process still holds). It is waited for like a folder that is not empty, so this
+    // loop always ends.
+    if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED &&
+        error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+      return false;
+    }
+    if (attempts >= kMaxDeleteAttempts) return false;
     ++attempts;
     ::Sleep(kDeleteRetryDelayMs);
   }
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void CleanupWorkFiles(const wchar_t* archive_path, const wchar_t* setup_path,
